The staff roll fuzz target runs at most one roll per input and always cuts it with a press. The roll's lists outlive a roll, and a roll also ends when the window's activation changes, yet the target reaches neither a repeated roll nor that ending. Let an input carry on after a roll: further list commands and further rolls, up to three in total. Each later roll should have its own end time and a choice between a press and a loss of activation. Inputs that stop right after their first roll must behave as now, and every input must stay bounded.

The command loop treats command 145 as the end of the input. When the selector is a multiple of 5, it calls CmdStaffRoll and breaks, so whatever follows the roll's operands in the stream is ignored. The only way a roll is cut short is EndBound, which sets g_EffectState to 2 once the clock reaches g_endAt while the state is 1. One input therefore exercises one roll over freshly set lists, ended at the latest by something that looks like a press.

That leaves out two things the roll is documented to do. The picture list and the voice timeline keep their entries after a roll, so a second roll repeats them, and script commands 146 and 147 can change them in between. PlayStaffRoll also returns when the window's activation changes, and here g_WindowActive is set to 1 before the loop and EndBound never touches it. State carried from one roll into the next is where damaged data could do harm that a single roll does not show.

The first question is where the new choices live in the input. Another header byte would shift the record lengths and the records of each existing corpus file, and so spoil them. Giving new meaning to some multiples of 5 would change what existing selectors do. The bytes after a roll's operands are free, because the loop breaks there today. I put a u16 there: its low byte is the next roll's end time in the same 4 ms units, and bit 8 selects the loss of activation.

It follows that the first roll keeps its header byte and its press, and only later rolls can choose. I accept that asymmetry, because it keeps inputs that end with their roll exactly as they are. Corpus files that happen to carry two or more bytes after a roll will now have those bytes interpreted, which is the purpose of the change.

Before reading the word I compare g_ScriptPc + 2 with g_ScriptSize. Without that check, an input that stops cleanly after its roll would run into a read past the end, raise g_ScriptFault and print a diagnostic. With it, zero or one leftover byte simply ends the loop. If the word is there but no selector follows, the next ScriptReadU16 faults and the loop breaks, which is what already happens to a list that never reaches a multiple of 5.

Take a header byte of 25 and a stream that holds a roll, the bytes 32 01, and a second roll. Under the present code g_endAt is 100, the first roll is pressed at 100 ms at the latest, and the rest is dropped. Under the new code the first roll is the same. If it returns at 104 ms, the word 0x0132 gives 50 units, or 200 ms, so g_endAt becomes 304 and the second roll loses activation from 304 ms on. If the stream stops after the first roll's operands, both versions run one roll and finish.

Ending by activation needs care, because I am inferring how the roll notices it. It probably watches g_WindowActive, so EndBound clears that variable at the end time. If the roll did not react, or waited for the window to come back, an input could run through all the credits or stall. So 200 ms after the end time EndBound sets g_WindowActive to 1 again and applies the usual press. In the example that happens at 504 ms. This relies on the wait turns continuing while the window is inactive, which still has to be checked against the roll's wait.

I considered scheduling an activation event through the headless backend instead. Its Reset clears the window procedures, though, so the message would probably never reach the game's handler unless the target installed one. Setting the variable from the same hook that already imitates a press is simpler and consistent with how this target works.

Each roll must start from the same game state, since the previous one may leave g_EffectState or g_WindowActive changed. I move those assignments, with g_EffectSpeed and g_GameMode, into one helper that both the first roll and the later ones use. It sets the end time relative to plat::NowMs(). For the first roll this gives the same value as before, because the headless clock restarts at 0 for each input and preparing the files and lists should not advance it. g_Quitting stays outside the helper: it is cleared once per input, and a quit raised during a roll ends the loop.

The bounds stay small. kCommandBound still limits the commands of the whole input, and kRollBound allows three rolls. Each end time is at most 255 units, or 1020 ms, plus the 200 ms grace when the ending is by activation. The loop's own dependence on g_ScriptFault is as before; that ScriptSetImage clears the flag between inputs is something the existing loop condition already needs.

This target has no expectations of its own beyond not crashing, so what should be pinned down is seeds. Useful ones are a roll with nothing after it, a roll with one stray byte, a repeated roll ended by press, and one ended by activation. A further seed should reset the picture list with index 255 between two rolls. The header comment has to describe the new word, since it is the only description of the input format.

@@ -1,12 +1,17 @@
 // The staff roll over damaged or hostile data on a headless engine: two picture records and the
-// operands of the roll's commands, the roll cut by a press after a bounded time.
+// operands of the roll's commands, up to three rolls over the same lists, each cut after a
+// bounded time by a press or by the window losing its activation.
 //
-// Input: a byte of the time the roll is ended at (4 ms units; as a press would, through the
+// Input: a byte of the time the first roll is ended at (4 ms units; as a press would, through the
 // wait's turn), u16 lengths of the records "A.IAF" and "B.IAF",
 // those bytes, then the operand stream: repeatedly a u16 selector (even: command 146, odd: 147,
-// a multiple of 5: command 145 and the end) followed by that command's operands. The list starts
+// a multiple of 5: command 145, a roll) followed by that command's operands. The list starts
 // with entry 0 "A.IAF" from second 0 to 1 and entry 1 "B.IAF" from 0 to 2, so damaged records
 // are read without the fuzzer finding their names first.
+//
+// After a roll the stream may end, or go on with a u16 for the next roll (low byte: its end time
+// in 4 ms units from here; bit 8: ended by the loss of activation, else by a press) and further
+// commands, which work on the lists as the roll before left them.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -34,11 +39,25 @@
 
 constexpr size_t kHead = 1 + 2 + 2;
 constexpr int kCommandBound = 64;
+constexpr int kRollBound = 3;
+constexpr uint16_t kEndByActivation = 0x100;  // in the word between two rolls
+constexpr uint32_t kPressAfterMs = 200;  // a roll that outlives the lost activation is pressed
 uint32_t g_endAt = 0;
+bool g_endByActivation = false;
 
-// Every wait turn: from the end time on, a running roll (state 1) finishes as at a press.
+// Every wait turn: from the end time on, a running roll (state 1) finishes as at a press, or
+// sees the window inactive first and the press only when it still runs kPressAfterMs later.
 void EndBound() {
-  if (plat::NowMs() >= g_endAt && g_EffectState == 1) g_EffectState = 2;
+  const uint32_t now = plat::NowMs();
+  if (now < g_endAt || g_EffectState != 1) return;
+  if (g_endByActivation) {
+    if (now < g_endAt + kPressAfterMs) {
+      g_WindowActive = 0;
+      return;
+    }
+    g_WindowActive = 1;
+  }
+  g_EffectState = 2;
 }
 
 void Init() {
@@ -47,6 +66,24 @@
   g_ScreenWidth = 160;  // small frames: the roll draws one per pixel of movement
   g_ScreenHeight = 120;
   CreateGfxEngine();
+}
+
+// The game state every roll starts from, and its end: units of 4 ms from now.
+void ReadyForRoll(uint32_t units, bool byActivation) {
+  g_EffectSpeed = 100;
+  g_WindowActive = 1;
+  g_EffectState = 0;
+  g_GameMode = GameMode::kReading;
+  g_endAt = plat::NowMs() + units * 4;
+  g_endByActivation = byActivation;
+}
+
+// Reads the word after a roll and readies the next one; false when the stream ends here.
+bool ReadyForNextRoll() {
+  if (g_ScriptPc + 2 > g_ScriptSize) return false;
+  const uint16_t word = ScriptReadU16();
+  ReadyForRoll(word & 0xFF, (word & kEndByActivation) != 0);
+  return true;
 }
 
 }  // namespace
@@ -80,19 +117,19 @@
 
   std::vector<uint8_t> stream(data + at, data + size);
   ScriptSetImage(stream.data(), static_cast<uint32_t>(stream.size()));
-  g_EffectSpeed = 100;
-  g_WindowActive = 1;
-  g_EffectState = 0;
   g_Quitting = 0;
-  g_GameMode = GameMode::kReading;
-  g_endAt = uint32_t(data[0]) * 4;
+  ReadyForRoll(data[0], false);
   g_ShellLinks.sound_tick = EndBound;
+  int rolls = 0;
   for (int k = 0; k < kCommandBound && !g_ScriptFault; ++k) {
     const uint16_t selector = ScriptReadU16();
     if (g_ScriptFault) break;
     if (selector % 5 == 0) {
       CmdStaffRoll();
-      break;
+      ++rolls;
+      if (rolls == kRollBound || g_ScriptFault || g_Quitting) break;
+      if (!ReadyForNextRoll()) break;
+      continue;
     }
     if (selector % 2 == 0) {
       CmdStaffRollFile();
